The bad-value test and the zero forgetting/initialisation factor test in the robustness suite do by hand what the session and the catalogue entry already offer: setting one parameter and finding a parameter by name. Please simplify both, keeping every value tried and every expectation, so they are easier to read and extend.

Both tests want the same thing: a token at its default parameters, with one of them replaced. Today each copies `token.defaults` into a local vector, overwrites `parameters[p]` and passes the copy to the `TokenSession` constructor. The second test also looks up "Lambda" and "Init" with two `std::find` calls turned into offsets, and recognises a missing "Init" by comparing the offset with `names.size()`. None of this is what the tests are about, and it hides the one value that differs from the defaults.

The program already has both operations. `TokenSession::setParameter` changes a setting that the next creation call reads, and `TokenInfo::parameterIndex` returns the index of an exactly named parameter, or -1. I prefer these to a new local helper that returns a modified copy of the defaults, because that would be a second way to do what the session does. The session is therefore built from `token.defaults`, and `host.setParameter(p, value)` follows directly, before `host.create()` in both tests.

For "Lambda" at 0.0, the present lines put 0.0 into the copied vector and the new lines put it into the session's own values, so the creation call gets the same parameters. If a token's names are "Length", "Lambda" and "Init", both lookups give 1 and 2. If a token has three parameters and no "Init", the present offset is 3, which equals `names.size()`, and the token is skipped. The new index is -1, so that check has to become `init < 0`. As today, a token with "Init" is assumed to have "Lambda" too.

The indices refer to the catalogue entry's names, while the trace message reads `token.parameterNames`. The two lists are probably the same, in the same order, but that needs checking. `<algorithm>` is probably included only for `std::find`, so it can go once I have confirmed that nothing else needs it. No new case is needed: the existing expectations on status, message and files already pin the behaviour, and they stay as they are.

@@ -4,7 +4,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +52,9 @@
     for (size_t p = 0; p < token.defaults.size(); ++p) {
       for (double value : values) {
         SCOPED_TRACE(token.name + " \"" + token.parameterNames[p] + "\" = " + std::to_string(value));
-        std::vector<double> parameters = token.defaults;
-        parameters[p] = value;
         RemoveFilesOf("bad");
-        TokenSession host(token.entry, token.inputs, token.outputs, parameters, "bad");
+        TokenSession host(token.entry, token.inputs, token.outputs, token.defaults, "bad");
+        host.setParameter(p, value);
         const int status = host.create();
         const std::string text = host.errorText();
         if (token.isCount(p) && !(value >= 1.0 && value < 2147483648.0)) {
@@ -95,17 +93,15 @@
   const std::pair<int, std::string> badInit{1, "Improper initialisation factor of Adaptive Filter.\nMust be between bigger than 0"};
   int tokens = 0;
   for (const PluginToken& token : PluginTokens()) {
-    const auto& names = token.parameterNames;
-    const size_t lambda = std::find(names.begin(), names.end(), "Lambda") - names.begin();
-    const size_t init = std::find(names.begin(), names.end(), "Init") - names.begin();
-    if (init == names.size()) continue;
+    const int lambda = token.info->parameterIndex("Lambda");
+    const int init = token.info->parameterIndex("Init");
+    if (init < 0) continue;
     ++tokens;
     const auto create = [&](size_t p, double value) {
-      SCOPED_TRACE(token.name + " \"" + names[p] + "\" = " + std::to_string(value));
-      std::vector<double> parameters = token.defaults;
-      parameters[p] = value;
+      SCOPED_TRACE(token.name + " \"" + token.parameterNames[p] + "\" = " + std::to_string(value));
       RemoveFilesOf("zero");
-      TokenSession host(token.entry, token.inputs, token.outputs, parameters, "zero");
+      TokenSession host(token.entry, token.inputs, token.outputs, token.defaults, "zero");
+      host.setParameter(p, value);
       const int status = host.create();
       const std::pair<int, std::string> result{status, host.errorText()};
       for (int n = 0; n < 16 && result.first == 0; ++n) {
